When someone presses Ctrl+C while a chip command runs, the progress line does not react. During an erase, which is one long call, the clock just keeps counting, so the key press looks lost. A second Ctrl+C then ends the program at once, in the middle of the erase. The progress line should acknowledge the request promptly during an erase and say that stopping waits for the erase to end. A running transfer should show that it is stopping, and one that ends short after the request should stay marked as stopped. Without Ctrl+C, the texts stay as they are.

The progress line is built in two spots: `Show`, which `EndStep` goes through, and the clock thread in `StartClock`. Each text is `m_prefix` followed by `ProgressText`, and nothing in that text depends on whether the user has asked to stop. `Console::StopRequested()` already carries that information for the commands, but the line ignores it.

The erase is where this hurts most. It is a single call to the programmer, so it has no next block at which it could end. The clock thread wakes once a second and draws the elapsed time, exactly as it did before the key press. The first Ctrl+C only asks the commands to stop, while a second one ends the program at once. A user who sees no reaction is likely to press again, and that is the worst moment to lose the program.

Take an erase that has run for 12.3 seconds when Ctrl+C arrives. Under the present lines the next redraw comes at about 13 seconds and shows only the time, and so does every redraw after it. Under the new lines the thread notices the request at its next wake-up, at most about 200 milliseconds later, and redraws the line with "  stopping when the erase ends" after the time. The later once-a-second redraws keep that note.

Shortening the wait to 200 milliseconds and drawing on every wake-up would be simpler, but it would send the same text to the terminal five times a second. I therefore separate the two intervals. The thread wakes every `kClockPoll` but draws only when `nextDraw` has been reached or when the interrupt state differs from the one it last drew. `nextDraw` starts at `begun + kClockTick` and advances in whole ticks, so an early redraw for the interrupt does not shift the following ones, and the poll interval does not accumulate as drift.

The thread's flag `interruptDrawn` starts as false rather than as the current value of `Console::StopRequested()`. If Ctrl+C comes between the drawing in `BeginStep` and the start of the thread, an initial value of true would hide the change until the next full second. Starting with false costs at most one redundant redraw when the request was already pending. The stop token of the `std::jthread` is a different matter: it still ends the wait at once and is still checked first, so `StopClock` does not have to wait for a poll to run out.

For transfers, `Show` appends "  stopping" once the request is there. That alone is not reliable, because `StepProgress` passes `false` for `now`, and the console may then skip the redraw. Passing `Console::StopRequested()` instead makes it draw immediately once an interrupt is pending. A transfer is meant to end at its next block after the request, so this should add only a few unthrottled draws. Without an interrupt the argument is still `false`, and the throttling works as before.

`EndStep` cannot keep using `Show`, because `Show` describes a step that is still running. An erase that has just finished would be left with a line that says it is stopping when the erase ends. `EndStep` therefore draws its own final text, with a note chosen by `EndedNote`. For the erase that note is empty: the call has returned, and the line goes back to the plain time. Whatever follows the erase can then report its own stop.

For a transfer, the final note depends on the figures. With `m_done` at 7 MiB and `m_reference` at 16 MiB, the present `EndStep` repeats just those figures, and the line looks like a transfer that halted for no stated reason. The new one shows the same figures followed by "  stopped". If `m_done` has reached 16 MiB when the request arrives, there is no note, because the transfer is complete and calling it stopped would be wrong. A transfer that fails for another reason while a request is pending is also marked as stopped. The host is not told why a step ended, and the request is the likeliest cause.

There is one more case: the request can arrive before the first `StepProgress`. Then `m_reference` is zero, and the present condition draws nothing in `EndStep`. I keep that early return when there is no interrupt. With one pending, I use a reference of 1, the same value that `BeginStep` draws for a transfer, so the line reads as 0 of 1 with the stopped note. The existing check that `m_step` matches the ended step stays in front of this, so an end for some other transfer still draws nothing.

I considered putting the notes into `ProgressText`, but that function turns figures into words and has no reason to know about a process-wide interrupt. Remembering the interrupt in a new member is not needed either. The thread can keep its own flag as a local variable, which also avoids sharing another value between it and the command's thread. Two small functions beside `Since` are enough, and they keep the wording in one spot for `Show`, the clock thread and `EndStep`.

When no progress is shown, nothing new is printed: `StartClock` and `Show` return early as before, and `EndStep` now makes the same check itself. It does so after `StopClock`, so the thread is joined in either case. The clock thread already calls `m_console.Progress` from its own thread, so the only new thing it touches there is the static `Console::StopRequested()`. The programmers' threads probably call that concurrently today, but I still want to check that the flag behind it is safe to read from any thread.

A test should pin down that, without an interrupt, the text of a step and of its end is exactly prefix plus `ProgressText`. With an interrupt pending, it should cover a transfer that ends short, one that ends at its reference, one that ends before any progress, and an erase both while running and after its end. The erase case should also check that the note appears well before a full second has passed, since that promptness is the point of the shorter poll.

@@ -3,7 +3,8 @@
  * what the caller asks for afterwards. BeginStep resets the figures and the start time;
  * StepProgress stores each figure before drawing, so that EndStep can repeat the last one if the
  * console skipped it. During an erase a second thread redraws the line until EndStep or the
- * destructor joins it.
+ * destructor joins it. After Ctrl+C the line also says that the step is stopping, and at its end
+ * that it was stopped, so that nobody presses a second time for want of an answer.
  */
 #include "cli/console_host.h"
 
@@ -16,8 +17,26 @@
 
 constexpr int kOk = 1;  // the answer of a box with only OK
 
+// The erase's line is redrawn every tick; the clock thread looks for Ctrl+C more often than that.
+constexpr std::chrono::seconds kClockTick(1);
+constexpr std::chrono::milliseconds kClockPoll(200);
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What follows the figures of a running step: empty until Ctrl+C.
+const char* RunningNote(app::ChipStep step) {
+  if (!Console::StopRequested()) return "";
+  // The erase is one call and cannot be cut short.
+  return step == app::ChipStep::Erase ? "  stopping when the erase ends" : "  stopping";
+}
+
+// What follows the last figures of a step that has ended.
+const char* EndedNote(app::ChipStep step, std::uint64_t done, std::uint64_t reference) {
+  if (step == app::ChipStep::Erase || !Console::StopRequested()) return "";
+  // A transfer that reached its reference was complete before the request could end it.
+  return done < reference ? "  stopped" : "";
 }
 
 }  // namespace
@@ -68,17 +87,29 @@
   }
   m_done = done;
   m_reference = reference;
-  Show(step, done, reference, false);
+  // After Ctrl+C few blocks follow, perhaps none: the console must not skip this one.
+  Show(step, done, reference, Console::StopRequested());
 }
 
 // The step's last figures stay on its line, whatever the redraw skipped.
 void ConsoleHost::EndStep(app::ChipStep step) {
+  std::uint64_t done = 0;
+  std::uint64_t reference = 0;  // the erase has no figures, only its time
   if (step == app::ChipStep::Erase) {
     StopClock();
-    Show(step, 0, 0, true);
-  } else if (m_step == step && m_reference != 0) {
-    Show(step, m_done, m_reference, true);
+  } else {
+    if (m_step != step) return;
+    if (m_reference == 0 && !Console::StopRequested()) return;
+    done = m_done;
+    // Stopped before its first report, a transfer stays at the 0 of 1 that BeginStep drew.
+    reference = m_reference != 0 ? m_reference : 1;
   }
+  if (!m_console.ShowsProgress()) return;
+  // Not through Show: its note is for a step that still runs.
+  m_console.Progress(m_line,
+                     m_prefix + ProgressText(step, done, reference, Since(m_stepBegun)) +
+                         EndedNote(step, done, reference),
+                     true);
 }
 
 void ConsoleHost::StartClock() {
@@ -87,10 +118,21 @@
   const std::chrono::steady_clock::time_point begun = m_stepBegun;
   m_clock = std::jthread([this, begun](std::stop_token stop) {
     std::unique_lock lock(m_clockMutex);
-    // The predicate is never true, so the wait ends after a second or at once on a stop request.
-    while (!m_clockWake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
+    std::chrono::steady_clock::time_point nextDraw = begun + kClockTick;
+    bool interruptDrawn = false;
+    // The predicate is never true, so the wait ends after `kClockPoll` or at once on a stop request.
+    while (!m_clockWake.wait_for(lock, stop, kClockPoll, [] { return false; })) {
       if (stop.stop_requested()) return;
-      m_console.Progress(m_line, m_prefix + ProgressText(app::ChipStep::Erase, 0, 0, Since(begun)), true);
+      const bool interrupted = Console::StopRequested();
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      // Between two ticks only a fresh Ctrl+C is worth a redraw.
+      if (now < nextDraw && interrupted == interruptDrawn) continue;
+      interruptDrawn = interrupted;
+      while (nextDraw <= now) nextDraw += kClockTick;
+      m_console.Progress(m_line,
+                         m_prefix + ProgressText(app::ChipStep::Erase, 0, 0, Since(begun)) +
+                             RunningNote(app::ChipStep::Erase),
+                         true);
     }
   });
 }
@@ -110,7 +152,8 @@
 
 void ConsoleHost::Show(app::ChipStep step, std::uint64_t done, std::uint64_t reference, bool now) {
   if (!m_console.ShowsProgress()) return;
-  m_console.Progress(m_line, m_prefix + ProgressText(step, done, reference, Since(m_stepBegun)), now);
+  m_console.Progress(m_line,
+                     m_prefix + ProgressText(step, done, reference, Since(m_stepBegun)) + RunningNote(step), now);
 }
 
 }  // namespace brevix::cli
